An error event names the install state that is current when the error is reported, but nothing about the states the installer went through to get there. If the state machine has already moved on to a failure state, the name in the event says little about the cause. Error events should also tell which states came before, oldest first, up to the last five of the current session. This text should follow the caller's additional information in the existing context value. When there are no earlier states, the context value must stay exactly as it is today.

SetStateName assigns the new name over `stateName` in the context, and that string is the only record of the install state. The error event sends it as `bootstrapper_state`, next to the last step, the error type, the message and the caller's `additionalInfo`. As soon as a second state is entered, the first name is gone, so whoever reads the event cannot tell which way the installer came.

That matters because the state machine writes the name of each state it enters. If it enters a failure state first and reports the error afterwards, which is probably a common order, `bootstrapper_state` names the failure state and not the state where things went wrong. The last step helps only a little, since several states can probably pass between two steps.

The information already passes through SetStateName, so the context can remember it without any caller doing more work. I keep a `std::deque<std::string>` called `earlierStates` beside `stateName`, oldest first. When a different state is entered, the name being replaced goes to the back. A deque suits this because the trail grows at one end and is trimmed at the other.

The trail needs a limit, because an installer that retries can move between the same states for a long time and the event must not grow with it. I set `kMaxEarlierStates` to 5. If states S1 to S7 are entered in order, the entry into S7 pushes S6 as the sixth name, and S1 is dropped. The trail is then S2, S3, S4, S5 and S6, with S7 as the current state. That is enough to show a loop or the path into a failure.

There are two choices for where the text goes in the event. A separate field would be cleaner on paper, but the sink interface says that every setter ignores what it does not know, so a new key could be dropped without any sign of it. It would also be a change to the event's set of fields, which the receiving side would have to learn. The `context` field is already sent and holds free text, so I append the trail there.

The caller's text stays at the front, unchanged, and the trail follows in square brackets. Suppose STATE_UPDATE_AGENT is entered, then STATE_FAILED, and an error arrives with `additionalInfo` set to "more". Today `context` is "more" and `bootstrapper_state` is "STATE_FAILED". With the trail, `bootstrapper_state` is still "STATE_FAILED" and `context` is "more [earlier states: STATE_UPDATE_AGENT]". If `additionalInfo` is empty, the value is just the bracketed part, without a leading space.

With only one state entered, there is nothing earlier to name, and `ErrorContext` returns `additionalInfo` as it came. So setting STATE_UPDATE_AGENT once and reporting with "more" gives "more" both before and after. The same holds when no state has been set at all. The existing event test has this single-state shape, so it should keep its expectations. Any other test that enters several states and compares `context` exactly still has to be checked.

Two inputs to SetStateName need care. Setting the current name again is not a move, so `EnterState` returns early; otherwise a state that announces itself repeatedly would push the useful names out. An empty name can also be current: that is how the context begins, and a caller may pass one. An empty name never goes into the trail, since it would only leave a gap between two separators. Setting an empty name still makes `stateName` empty, as it does now, and the state just left is still recorded.

A state may appear in the trail and also be the current one. If the installer goes from A to B and back to A, the trail is A, B and the current state is A. I do not filter that, because a return to an earlier state is exactly what a retry looks like. For the same reason I collapse only immediate repeats and keep no set of distinct names.

The trail should describe one session, so ReportSessionStart clears it in the locked block where it already stores `gameUid` and `setupMode`. I leave `stateName` alone there, because it is not reset at this point today and the state machine is still in that state. It then becomes the first entry of the new trail when a different state follows. The price is that states left before the session start no longer show up in later errors, which is acceptable when each error is read as part of its own session.

Locking stays as simple as it is. SetStateName already holds AnalyticsMutex() while it writes the context, and the session start does the same. `EnterState` and `ErrorContext` take the context as a parameter and lock nothing, since the mutex is a plain `std::mutex` and a second lock on the same thread would be an error. The error event already reads `lastStep` and `stateName` from the context; I expect the mutex to be held there too, which is worth confirming, because building the trail text now walks a container that SetStateName can change.

A test should pin down the exact text for two states with and without additional information, and the unchanged value for a single state. It should also enter seven states and expect the five names before the current one, set the same name twice and expect no extra entry, and set an empty name between two others and expect no blank entry. A last case starts a second session after a few states and checks that only the state carried over appears once the next one is entered. Because `earlierStates` is a member of Context, putting a fresh Context in place also empties the trail between such cases.

@@ -2,13 +2,16 @@
  * Keeps the session context under one mutex and turns report calls into analytics events. A report
  * takes a copy of the session state, fills a logger between Begin and Finish, and dispatches it by
  * letting its scope end. Reports that mark a step then store it, and ReportError later sends it as
- * the place of the failure. ReportSessionStart belongs first, because it stores the setup mode,
- * locale and game uid that later reports read back. AnalyticsMutex() is a plain std::mutex, so
+ * the place of the failure, along with the states that led there. ReportSessionStart belongs
+ * first, because it stores the setup mode, locale and game uid that later reports read back, and
+ * begins a new trail of states. AnalyticsMutex() is a plain std::mutex, so
  * helpers that lock it, such as MakeStep, must be called without it held.
  */
 #include "bootstrapperanalytics/events.h"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "analytics/logger.h"
@@ -30,7 +33,45 @@
   // carry "Unknown".
   std::string lastStep = "Unknown";
   std::string stateName;
+  // The states left most recently in this session, oldest first. A state that was entered again
+  // may be listed here and be the current one as well.
+  std::deque<std::string> earlierStates;
+
+  // Keeps the error event short when the state machine goes round in a retry loop.
+  static constexpr std::size_t kMaxEarlierStates = 5;
 };
+
+// Makes stateName the current state and moves the one it replaces to the end of the trail. Takes
+// no lock itself: the caller must hold AnalyticsMutex(), which guards the context.
+void EnterState(Context& context, const std::string& stateName) {
+  // Setting the current state again is no move and must not push older states out.
+  if (stateName == context.stateName) return;
+  // The name is empty until the first state is entered; an empty name has no place in the trail.
+  if (!context.stateName.empty()) {
+    context.earlierStates.push_back(context.stateName);
+    if (context.earlierStates.size() > Context::kMaxEarlierStates) context.earlierStates.pop_front();
+  }
+  context.stateName = stateName;
+}
+
+// The "context" text of an error: the caller's own text first, then the trail. "more" after the
+// states A, B and C gives "more [earlier states: A > B]", as C is sent in a field of its own.
+// Without earlier states the caller's text is returned unchanged. The caller must hold
+// AnalyticsMutex().
+std::string ErrorContext(const Context& context, const std::string& additionalInfo) {
+  if (context.earlierStates.empty()) return additionalInfo;
+  std::string text = additionalInfo;
+  if (!text.empty()) text += " ";
+  text += "[earlier states: ";
+  const char* separator = "";
+  for (const std::string& name : context.earlierStates) {
+    text += separator;
+    text += name;
+    separator = " > ";
+  }
+  text += "]";
+  return text;
+}
 
 // Takes no lock itself: the caller must hold AnalyticsMutex() for as long as it uses the returned
 // reference.
@@ -196,6 +237,9 @@
   {
     std::lock_guard<std::mutex> lock(AnalyticsMutex());
     ContextLocked().gameUid = gameUid;
+    // The trail covers one session. The current state stays, because the state machine is still in
+    // it; it joins the new trail when a different state is entered.
+    ContextLocked().earlierStates.clear();
     // Must be stored before MakeStep runs below, or the start step would get the prefix of the
     // previous mode.
     ContextLocked().setupMode = setupMode;
@@ -285,7 +329,7 @@
         .SetStringField({"step", context.lastStep})
         .SetStringField({"error_type", ErrorKindName(kind)})
         .SetStringField({"error_message", errorText})
-        .SetStringField({"context", additionalInfo})
+        .SetStringField({"context", ErrorContext(context, additionalInfo)})
         .SetIntField({"bootstrapper_version", kBuildNumber})
         .SetStringField({"bootstrapper_state", context.stateName});
     Finish(logger, state);
@@ -301,9 +345,11 @@
   }
 }
 
+// The state that is replaced joins the trail sent with later errors. Setting the current name again
+// changes nothing.
 void SetStateName(const std::string& stateName) {
   std::lock_guard<std::mutex> lock(AnalyticsMutex());
-  ContextLocked().stateName = stateName;
+  EnterState(ContextLocked(), stateName);
 }
 
 // Does not touch the uuid provider, which tests have to clear themselves.
